The code that writes the GIF container is hard to check against the format. Block labels and packed-byte flags appear as bare hex numbers, even where the shared format header already has names for them, and the looping extension's count is patched into a byte array by index. Two comments are also out of date: the layout table shows the loop count as fixed zeros, and the graphic control comment says animation frames always use disposal 1. Make this code readable by name and the comments true. The bytes written must stay exactly the same.

The container code is a sequence of small writes, and its correctness rests on someone comparing those writes with the format. Today that comparison is harder than it needs to be. The comment extension opens with 0x21 and 0xFE, the graphic control with 0x21, 0xF9 and 0x04, the image descriptor with 0x2C, and the file ends with 0x3B. None of these writes says what its value stands for.

Some of the names already exist. The shared format header declares kExtensionIntroducer, kImageIntroducer, kTrailer, kColorTableFlag and kInterlaceFlag, with the values that are typed here as literals. Using them ties the writer to the same facts that the reading side relies on, so I use them instead of declaring second names for the same values.

The header has no names for the graphic control, comment and application labels, the transparent flag, the block terminator or the sub-block limit of 255. I could leave those as numbers, but then half of each block would be named and half not. I declare them in the anonymous namespace, because this work stays within one source file and these names need no wider scope. They are typed constexpr constants, in the same k-prefixed style as the shared ones.

The looping extension is the most awkward piece. It is a 19-byte array whose initializer holds zeros where the count belongs, and then looping[16] and looping[17] are overwritten with the two bytes of gifWrite.loopCount. To verify it, a reader has to count array elements up to index 16. If someone inserted an element earlier in the array and raised its size to match, the two assignments would silently hit the wrong bytes. A small WriteLoopingExtension that writes the fields in order needs no indices: introducer, label, name length, name, sub-block length, sub-block id, count, terminator.

The graphic control gets the same treatment. WriteGraphicControl takes the disposal, the delay and the transparent index, and it alone knows how the packed byte is built. The decision about which disposal and delay apply stays in the calling code, since that depends on the write mode. Today the packed byte, the delay and the comment each carry part of that decision. In the new form a single image starts with disposal 0 and delay 0, and one branch on local replaces both values for an animation frame.

Two comments need correcting as part of this. The layout table gives the looping extension as ending in 00 00 00, although the code puts gifWrite.loopCount into the first two of those bytes. It should read count(2) 00. The comment above the graphic control says that animations use disposal 1, although the expression below it takes gifWrite.frameDisposal when that is not 0. WriteAnimation is documented to accept a loop count and a disposal for each frame, so both stale comments hide behaviour that callers can use.

Take an animation whose loopCount is 300, which is 0x012C. The present lines store 0x2C at index 16 and 0x01 at index 17, so the extension ends in 03 01 2C 01 00. The new function writes 3, then 1, then the count through WriteLittle16, then the terminator, which gives the same five bytes as long as WriteLittle16 puts the low byte first. The delay and the image sizes already go through that function, so it is probably right, but I check it before relying on it here.

For the graphic control, take an animation frame with frameDisposal 2, a delay of 10 and a transparent color found at index 5. Under the present lines the packed byte is 2 << 2 combined with 0x01, which is 0x09, and the block is 21 F9 04 09 0A 00 05 00. Under the new lines disposal is 2, delay is 10 and transparentIndex is 5, and WriteGraphicControl produces the same eight bytes. For a single image without a transparent color, both forms give 21 F9 04 00 00 00 00 00.

A few edge cases have to survive the rearrangement. A transparentIndex of -1 must still clear the flag and write index 0, so the function derives one boolean from transparentIndex >= 0 and uses it for both bytes. A frameDisposal of 8 is not 0 and becomes 0 after the & 7 mask. I keep the test and the mask in that order, so that value still gives disposal 0 and not the default of 1. The delay keeps its 0xFFFF mask, also in the calling code.

The comment extension changes only in its names. A comment of 300 characters has a total of 301 bytes with its terminating zero, and it is still cut into pieces of 255 and 46 bytes before the block terminator. The packed bytes of the screen and the image descriptor also keep their values. A frame with a 16-entry local table and interlacing, for example, still gets 0x80, 0x40 and size bits 3 combined, which is 0xC3.

The looping extension now reaches WriteOutput through several small calls instead of one call with 19 bytes. That is acceptable, because WriteOutput is declared as queueing bytes for the output file, and the neighbouring fields are already written one or two bytes at a time. A failed write is recorded in the context and checked later, so splitting the block needs no new error handling.

Because the output must not move, the useful tests compare bytes. One should write an animation with a loop count whose two bytes differ, such as 300, and frames with a non-default disposal and a transparent color, then check the looping extension and the graphic control in full. Another should write a single image with a comment longer than 254 characters, which covers the zero disposal and delay, the split into sub-blocks and the trailer. Both should pass before and after the change, which is the property I want to preserve.

@@ -4,7 +4,7 @@
 //   header        "GIF89a"                                     modes 0, 1
 //   screen        width 2, height 2, packed, 0x00, 0x00        modes 0, 1
 //   global table  tableSize x (red, green, blue)               mode 0
-//   looping ext.  21 FF 0B "NETSCAPE2.0" 03 01 00 00 00        mode 1
+//   looping ext.  21 FF 0B "NETSCAPE2.0" 03 01 count(2) 00     mode 1
 //   graphic ctl.  21 F9 04 packed delay(2) transparent 00       all
 //   descriptor    2C left 0 top 0 width height packed           all
 //   local table   tableSize x (red, green, blue)               modes 1, 2, 4
@@ -28,6 +28,15 @@
 
 namespace {
 
+// Labels, flags and limits of the writer alone; gif_format.h has the shared ones.
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kBlockTerminator = 0x00;
+constexpr uint8_t kTransparentFlag = 0x01; // graphic control packed byte
+constexpr uint8_t kDisposalKeep = 1;       // the frame stays when the next one comes
+constexpr int32_t kSubBlockLimit = 255;    // data bytes
+
 struct ColorTableSize {
     int32_t entries;
     uint8_t sizeBits;
@@ -76,16 +85,42 @@
 // The comment's text and its terminating zero, in sub-blocks of at most
 // 255 bytes: one for up to 254 characters, more for a longer text.
 void WriteCommentExtension(const char *comment, int32_t length) {
-    WriteByte(0x21);
-    WriteByte(0xFE);
+    WriteByte(kExtensionIntroducer);
+    WriteByte(kCommentLabel);
     const int32_t total = length + 1;
     for (int32_t done = 0; done < total;) {
-        const int32_t piece = total - done < 255 ? total - done : 255;
+        const int32_t piece = total - done < kSubBlockLimit ? total - done : kSubBlockLimit;
         WriteByte(static_cast<uint8_t>(piece));
         WriteOutput(comment + done, piece);
         done += piece;
     }
-    WriteByte(0x00);
+    WriteByte(kBlockTerminator);
+}
+
+// The application's name in 11 bytes, then one sub-block of 3: its id 1 and
+// the count (0: for ever).
+void WriteLoopingExtension(uint16_t loopCount) {
+    WriteByte(kExtensionIntroducer);
+    WriteByte(kApplicationLabel);
+    WriteByte(11);
+    WriteOutput("NETSCAPE2.0", 11);
+    WriteByte(3);
+    WriteByte(1);
+    WriteLittle16(loopCount);
+    WriteByte(kBlockTerminator);
+}
+
+// One block of 4 bytes; its packed byte holds the disposal from bit 2 on and
+// the transparent flag. `transparentIndex` -1: no transparent color.
+void WriteGraphicControl(uint8_t disposal, uint32_t delay, int32_t transparentIndex) {
+    const bool transparent = transparentIndex >= 0;
+    WriteByte(kExtensionIntroducer);
+    WriteByte(kGraphicControlLabel);
+    WriteByte(4);
+    WriteByte(static_cast<uint8_t>((disposal << 2) | (transparent ? kTransparentFlag : 0x00)));
+    WriteLittle16(delay);
+    WriteByte(static_cast<uint8_t>(transparent ? transparentIndex : 0));
+    WriteByte(kBlockTerminator);
 }
 
 void ReleaseImageWrite(HGLOBAL dib) {
@@ -266,17 +301,14 @@
         WriteOutput("GIF89a", 6);
         WriteLittle16(gifWrite.imageWidth);
         WriteLittle16(gifWrite.imageHeight);
-        WriteByte(static_cast<uint8_t>((local ? 0x00 : 0x80) | resolution | table.sizeBits));
+        WriteByte(static_cast<uint8_t>((local ? 0x00 : kColorTableFlag) | resolution |
+                                       table.sizeBits));
         WriteByte(0x00);
         WriteByte(0x00);
         if (params.mode == WriteSingle) {
             WriteColorTable(gifWrite.outputFile, colors, colorCount, table.entries);
         } else {
-            uint8_t looping[19] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
-                                   'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
-            looping[16] = static_cast<uint8_t>(gifWrite.loopCount);
-            looping[17] = static_cast<uint8_t>(gifWrite.loopCount >> 8);
-            WriteOutput(looping, sizeof looping);
+            WriteLoopingExtension(gifWrite.loopCount);
         }
     }
     int32_t transparentIndex = -1;
@@ -284,25 +316,23 @@
         transparentIndex =
             FindTransparentIndex(colors, colorCount, params.red, params.green, params.blue);
 
-    // Graphic control: disposal 0 for a single image, 1 (do not dispose) in
-    // animations; the transparent flag when the color was found.
-    WriteByte(0x21);
-    WriteByte(0xF9);
-    WriteByte(0x04);
-    const uint8_t disposal = gifWrite.frameDisposal != 0 ? gifWrite.frameDisposal & 7 : 1;
-    WriteByte(static_cast<uint8_t>((local ? disposal << 2 : 0x00) |
-                                   (transparentIndex >= 0 ? 0x01 : 0x00)));
-    WriteLittle16(local ? static_cast<uint32_t>(params.delay) & 0xFFFF : 0);
-    WriteByte(static_cast<uint8_t>(transparentIndex >= 0 ? transparentIndex : 0));
-    WriteByte(0x00);
-
-    WriteByte(0x2C);
+    // Disposal and delay are 0 for a single image; an animation frame has its
+    // own delay and the disposal set for it, or else the usual one.
+    uint8_t disposal = 0;
+    uint32_t delay = 0;
+    if (local) {
+        disposal = gifWrite.frameDisposal != 0 ? gifWrite.frameDisposal & 7 : kDisposalKeep;
+        delay = static_cast<uint32_t>(params.delay) & 0xFFFF;
+    }
+    WriteGraphicControl(disposal, delay, transparentIndex);
+
+    WriteByte(kImageIntroducer);
     WriteLittle16(0);
     WriteLittle16(0);
     WriteLittle16(gifWrite.imageWidth);
     WriteLittle16(gifWrite.imageHeight);
-    WriteByte(static_cast<uint8_t>((local ? 0x80 | table.sizeBits : 0x00) |
-                                   (params.interlaced ? 0x40 : 0x00)));
+    WriteByte(static_cast<uint8_t>((local ? kColorTableFlag | table.sizeBits : 0x00) |
+                                   (params.interlaced ? kInterlaceFlag : 0x00)));
     if (local) WriteColorTable(gifWrite.outputFile, colors, colorCount, table.entries);
 
     const uint8_t minCodeSize = MinCodeSizeFor(header.biBitCount);
@@ -327,12 +357,12 @@
     }
     const uint64_t streamLength =
         streamAt != kNoPlace ? gifWrite.outputAt + gifWrite.pendingBytes - streamAt : 0;
-    WriteByte(0x00);
+    WriteByte(kBlockTerminator);
 
     const int32_t commentLength = lstrlenA(params.comment);
     if ((params.mode == WriteSingle || params.mode == WriteLastFrame) && commentLength > 0)
         WriteCommentExtension(params.comment, commentLength);
-    WriteByte(0x3B);
+    WriteByte(kTrailer);
 
     uint16_t screenWidth = gifWrite.imageWidth, screenHeight = gifWrite.imageHeight;
     if (!startsFile) {
